Looking something up in a tree should not change the tree, but today it does. An element that holds a plain value has that value turned into a text child as soon as it is searched for a child element, or asked to replace or remove a node it does not contain. Path searches, FindElement, ChildExists and AttrValue also enter an unknown name in the name table. These calls should leave the stored value alone and, hash collisions aside, add no names. Their results and errors must stay the same, and asking for the text child by its own name must still find it.

The calls in question look read-only to a caller, yet they write to the tree. SelectElement, SelectElements, FindElement and FirstChildWithName all call Childs(), and for an element that function does more than return a list. When value_ is not empty, TXmlElement::Childs() moves it into a new TXmlText, adds that node to the list and resets value_. A question about children therefore rewrites the content of the element that was asked.

The second write goes to the name table. SelectElement, SelectElements, FindElement, ChildExists and AttrValue resolve their text with Names().GetID, and the comment in AttrValue says plainly that GetID interns a name it does not know. A program that probes for optional names leaves each of them in the table, although no node carries them. Every later user of that table then keeps them too.

A small example shows the first effect. Take an element that stores Variant::Int32(42) and has no children, and call SelectElement("x") on it. Today "x" passes IsXmlName, GetID interns it, and Childs() creates a text node holding 42. The loop sees one child, which is not of type xntElement, and the result is null. The answer is correct, but the element has gone from a stored varInteger value to a text child. DataType and TypedValue probably report text from then on, so the caller has lost the type by asking about something else.

With the new code the same call resolves "x" through KnownNameID. If the table has no such name, the result is null at once. If the name is known because it occurs elsewhere in the tree, NextChildElement asks for ExistingChilds(), gets null for this element and returns null. In both cases value_ still holds the Int32 42, no list has been created, and the table has the names it had before.

Skipping the stored value in an element search is safe because of what Childs() would make of it. It becomes a TXmlText, and the element searches accept only nodes of type xntElement, so the converted value can never be a match. The existing list, or its absence, therefore holds everything these searches can return. I prefer this to making Childs() itself lazier, because callers who want to add children still depend on the conversion: the old content must come before the new child.

FirstChildWithName is different, because it compares names only and accepts a node of any kind. The name table has a fixed ID for text nodes, TextID(), and a text node probably answers with it. Asking an element for its text child by that name finds the converted value today, and a caller may rely on that. I therefore keep the Childs() call for this single ID and read childs_ for every other one. Converting the value is justified there, since the caller is asking for exactly the node that the conversion creates.

ReplaceChild and RemoveChild have a quieter form of the same problem. Both call Childs() before they know whether the given node is a child, so a call with an unrelated node converts the stored value and then does nothing else. Looking in childs_ first avoids that: RemoveChild returns -1 when there is no list, and ReplaceChild leaves the element alone. When the old node is found, ReplaceChild still goes through Childs() for the replacement. InsertBefore needs no such care, because it always inserts a node and the conversion is then wanted.

For names, TXmlNameTable already offers what a read-only lookup needs: FindByHash returns the first name with a given hash, or the null ID. KnownNameID computes XmlNameHash once and returns false when nothing has that hash. It compares the text when something is found, because an equal hash does not prove an equal name. If the texts differ, the wanted name may still be in the table behind the first one, and only GetID can tell. That case falls back to GetID with the hash already computed, and it is the one situation in which a search can still add a name.

The empty name needs its own rule. The table defines it as the null ID, which is also what FindByHash returns for "not found". If KnownNameID returned only an ID, an unknown name would look like the empty one and could match a node or attribute without a name. I therefore return a bool for "known" and hand the ID back separately. An empty name counts as known with the null ID, so a search for it compares against the same ID as before.

The two path functions currently repeat the name test, the backslash search and the error, and they recurse once per step. I move the walk through the earlier steps into FollowPath, which returns the node under which the last name is to be sought. SelectElement takes the first match there, and SelectElements collects every match. This keeps the rule for stored values and unknown names in one place instead of three loops. I also considered letting a path try later siblings when the first match leads nowhere, but that would change results, so the first match stays binding.

The order of errors and null results must survive the rewrite. For "a\" on a node with an element a, the present code finds a, then calls SelectElement with an empty path and raises kNotSupported. FollowPath finds a, is left with an empty path that is neither a name nor contains a backslash, and raises the same error. If there is no a, both versions stop earlier and return null, or an empty list from SelectElements, without examining the rest. A step that is not a name also still raises kNotSupported.

The overloads in the header are a deliberate limit. AttrText, AttrInt and the other members taking a name call Names().GetID inline and will go on interning unknown names. f_FunctionNavigation.cpp, for instance, reads "ETIME" from its root element through AttrText. Changing them means changing the header, which I keep out of this work. ChildText and RequireChild by name intern as well, but they pass through FirstChildWithName and so no longer convert a stored value, except when asked for the text ID.

ValueAt gains from this without any code of its own, because an attribute path goes to AttrValue and an element path to SelectElement. SetValueAt and other callers that append when a child is missing end up the same as before: the search leaves the value stored, and the following append calls Childs(), which puts the text child first. What callers can notice is that DataType and TypedValue keep their answers after a search, and that an element search no longer gives a childless node an empty list.

Tests should pin the element with a stored Int32. After SelectElement, SelectElements, FindElement, ChildExists, and RemoveChild and ReplaceChild with an unrelated node, DataType must still be varInteger and ExistingChilds() null. NameCount() should be equal before and after a search for an unused name whose hash is not taken. Further cases should confirm that the text child is still found by the name of TextID(), that "a\" raises the error only when a exists, and that ChildNodes() still turns the value into one text child.

@@ -4,7 +4,9 @@
  * clear that pointer when a child leaves or the parent dies. Insertions through Insert and Replace
  * pass Admit, which copies nodes that belong elsewhere and moves the copy to the owner's name
  * table, because names are compared by ID. An element keeps simple content as a stored value and
- * turns it into a text child once its children are asked for.
+ * turns it into a text child once its child list is handed out or is to be changed. Searches for
+ * elements by name or path leave both a stored value and the name table as they are; KnownNameID
+ * notes the one exception for the table.
  */
 #include "guide/xml/XmlNode.h"
 
@@ -44,6 +46,40 @@
   // Reserving just before the push makes the vector grow by XmlGrowCapacity instead of the
   // standard library's own steps.
   if (v.size() == v.capacity()) v.reserve(XmlGrowCapacity(v.capacity()));
+}
+
+// The ID of a name for a search. Unlike GetID it does not enter a name that the table lacks: no
+// node or attribute of the tree can carry such a name, so false means that nothing will be found.
+// The table gives only the first name of a hash. When that is another name, the wanted one may
+// stand behind it and GetID has to decide, which is the one case where a search can add a name.
+bool KnownNameID(TXmlNameTable& names, std::string_view name, XmlNameID& id) {
+  id = XmlNameID();
+  // The empty name is the null ID, which must not be confused with a name that was not found.
+  if (name.empty()) return true;
+  const uint32_t hash = XmlNameHash(name);
+  id = names.FindByHash(hash);
+  if (id.IsNull()) return false;
+  if (TXmlNameTable::GetName(id) != name) id = names.GetID(name, hash);
+  return true;
+}
+
+// The next child element of that name from `index` on, which is left behind the match; null when
+// there is none. It reads the existing list only: a value stored in an element would become a text
+// child, which is never a match here, so there is no reason to convert it.
+TXmlElement* NextChildElement(const TXmlNode& node, XmlNameID id, int& index) {
+  const TXmlNodeList* list = node.ExistingChilds();
+  if (!list) return nullptr;
+  while (index < list->Count()) {
+    TXmlNode* child = list->At(index++);
+    if (child->NodeType() == xntElement && child->NodeNameID() == id) return static_cast<TXmlElement*>(child);
+  }
+  return nullptr;
+}
+
+TXmlElement* FirstChildElement(const TXmlNode& node, std::string_view name) {
+  XmlNameID id;
+  int index = 0;
+  return KnownNameID(node.Names(), name, id) ? NextChildElement(node, id, index) : nullptr;
 }
 
 }  // namespace
@@ -456,9 +492,9 @@
 const std::string& TXmlNode::AttrNameAt(int index) const { return TXmlNameTable::GetName(AttrAt(index).nameID); }
 
 Variant TXmlNode::AttrValue(std::string_view name) const {
-  // GetID interns a name it does not know, so even a lookup that finds nothing adds the name to
-  // the table.
-  const TXmlAttrData* attr = FindAttr(Names().GetID(name));
+  // A name that the table does not know cannot belong to an attribute of this node.
+  XmlNameID id;
+  const TXmlAttrData* attr = KnownNameID(Names(), name, id) ? FindAttr(id) : nullptr;
   return attr ? attr->value : Variant::Text("");
 }
 
@@ -560,7 +596,8 @@
 }
 
 // An empty path means this node's own value, "@id" its attribute id, and other paths an element
-// below it. Something missing gives an empty text instead of an error.
+// below it. Something missing gives an empty text instead of an error. Reading a value this way
+// does not convert the values stored in the elements it passes.
 Variant TXmlNode::ValueAt(std::string_view path) {
   if (path.empty()) return TypedValue();
   if (path[0] == '@') return AttrValue(path.substr(1));
@@ -593,11 +630,14 @@
 }
 
 void TXmlNode::ReplaceChild(const IXmlNode& newNode, const TXmlNode* oldNode) {
-  int index = Childs().IndexOf(oldNode);
+  // The existing list is asked first, so that a node which is no child here leaves a stored value
+  // untouched.
+  int index = childs_ ? childs_->IndexOf(oldNode) : -1;
   if (index >= 0) Childs().Replace(index, newNode);
 }
 
-int TXmlNode::RemoveChild(const TXmlNode* node) { return Childs().Remove(node); }
+// Without a list there is no child to remove, and a stored value stays as it is.
+int TXmlNode::RemoveChild(const TXmlNode* node) { return childs_ ? childs_->Remove(node) : -1; }
 
 IXmlElement TXmlNode::AppendElement(XmlNameID id) {
   IXmlElement el(new TXmlElement(table_, id));
@@ -629,12 +669,14 @@
   return node;
 }
 
-// Compares names only, so a child of any node type can match. It goes through Childs(), so on an
-// element even this search turns a stored value into a text child.
+// Compares names only, so a child of any node type can match. A stored value stands for a text
+// child, so it is turned into one when the name of text nodes is asked for, and only then: under
+// any other name it could not be the result.
 TXmlNode* TXmlNode::FirstChildWithName(XmlNameID id) {
-  TXmlNodeList& list = Childs();
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.At(i)->NodeNameID() == id) return list.At(i);
+  const TXmlNodeList* list = id == Names().TextID() ? &Childs() : childs_.get();
+  if (!list) return nullptr;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->At(i)->NodeNameID() == id) return list->At(i);
   return nullptr;
 }
 
@@ -671,6 +713,26 @@
 
 IXmlNode TXmlNode::NextSibling() const { return parent_ ? parent_->Childs().ItemFrom(this, 1) : nullptr; }
 IXmlNode TXmlNode::PreviousSibling() const { return parent_ ? parent_->Childs().ItemFrom(this, -1) : nullptr; }
+
+namespace {
+// Goes down all steps of a path but the last and returns the node below which the last one is to
+// be sought; `path` is then that last name. Null when an earlier step finds nothing, in which case
+// the rest of the path is not looked at.
+TXmlNode* FollowPath(TXmlNode* node, std::string_view& path) {
+  while (!IsXmlName(path)) {
+    size_t cut = FindInAnsi(path, "\\");
+    if (cut == std::string_view::npos) RaiseXmlError(msg::kNotSupported);
+    std::string_view step = path.substr(0, cut);
+    if (!IsXmlName(step)) RaiseXmlError(msg::kNotSupported);
+    // There is no way back to a later sibling: if the first a has no b, the path a\b finds nothing
+    // even when a second a has one.
+    node = FirstChildElement(*node, step);
+    if (!node) return nullptr;
+    path.remove_prefix(cut + 1);
+  }
+  return node;
+}
+}  // namespace
 
 // Only the last step of a path collects all matches; each earlier step takes the first match. For
 // a\b the result is every b under the first a. A path that is neither a name nor contains a
@@ -679,34 +741,18 @@
   // Without an owner the list leaves the parents of the nodes it is given untouched, so the result
   // refers to the tree's own nodes, not to copies.
   IXmlNodeList result(new TXmlNodeList(nullptr));
-  if (IsXmlName(path)) {
-    XmlNameID id = Names().GetID(path);
-    TXmlNodeList& list = Childs();
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.At(i)->NodeType() == xntElement && list.At(i)->NodeNameID() == id) result->Add(list.At(i));
-    return result;
-  }
-  size_t cut = FindInAnsi(path, "\\");
-  if (cut == std::string_view::npos) RaiseXmlError(msg::kNotSupported);
-  IXmlElement first = SelectElement(path.substr(0, cut));
-  return first ? first->SelectElements(path.substr(cut + 1)) : result;
-}
-
+  const TXmlNode* parent = FollowPath(this, path);
+  XmlNameID id;
+  if (!parent || !KnownNameID(parent->Names(), path, id)) return result;
+  int index = 0;
+  while (TXmlElement* el = NextChildElement(*parent, id, index)) result->Add(el);
+  return result;
+}
+
+// The first match of the last step, or null. Paths follow the same rules as in SelectElements.
 IXmlElement TXmlNode::SelectElement(std::string_view path) {
-  if (IsXmlName(path)) {
-    XmlNameID id = Names().GetID(path);
-    TXmlNodeList& list = Childs();
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.At(i)->NodeType() == xntElement && list.At(i)->NodeNameID() == id)
-        return static_cast<TXmlElement*>(list.At(i));
-    return nullptr;
-  }
-  size_t cut = FindInAnsi(path, "\\");
-  if (cut == std::string_view::npos) RaiseXmlError(msg::kNotSupported);
-  IXmlElement first = SelectElement(path.substr(0, cut));
-  // There is no way back to a later sibling: if the first a has no b, the path a\b gives null even
-  // when a second a has one.
-  return first ? first->SelectElement(path.substr(cut + 1)) : nullptr;
+  const TXmlNode* parent = FollowPath(this, path);
+  return parent ? FirstChildElement(*parent, path) : nullptr;
 }
 
 std::string TXmlNode::FullPath() const {
@@ -724,19 +770,22 @@
 }
 
 IXmlElement TXmlNode::FindElement(std::string_view elementName, std::string_view attrName, const Variant& value) {
-  XmlNameID elementID = Names().GetID(elementName);
-  XmlNameID attrID = Names().GetID(attrName);
-  TXmlNodeList& list = Childs();
-  for (int i = 0; i < list.Count(); ++i) {
-    TXmlNode* child = list.At(i);
-    if (child->NodeType() != xntElement || child->NodeNameID() != elementID) continue;
+  XmlNameID elementID;
+  XmlNameID attrID;
+  // If either name is unknown to the table, no child can have both the name and the attribute.
+  if (!KnownNameID(Names(), elementName, elementID) || !KnownNameID(Names(), attrName, attrID)) return nullptr;
+  int index = 0;
+  while (TXmlElement* child = NextChildElement(*this, elementID, index)) {
     const TXmlAttrData* attr = child->FindAttr(attrID);
-    if (attr && VariantEquals(attr->value, value)) return static_cast<TXmlElement*>(child);
+    if (attr && VariantEquals(attr->value, value)) return child;
   }
   return nullptr;
 }
 
-bool TXmlNode::ChildExists(std::string_view name) { return FirstChildWithName(Names().GetID(name)) != nullptr; }
+bool TXmlNode::ChildExists(std::string_view name) {
+  XmlNameID id;
+  return KnownNameID(Names(), name, id) && FirstChildWithName(id) != nullptr;
+}
 
 // ------------------------------------------------------------------ element
 
@@ -744,7 +793,8 @@
   // The base version is named explicitly because calling the virtual one here would recurse.
   TXmlNodeList& list = TXmlNode::Childs();
   if (!value_.IsEmpty()) {
-    // A stored value becomes a text child as soon as children are asked for.
+    // A stored value becomes a text child as soon as the list itself is asked for, be it to hand
+    // it out or to change it. Searches for elements read the existing list and do not come here.
     list.Add(IXmlNode(new TXmlText(table_, std::move(value_))));
     // A moved-from value need not be empty, so it is reset; otherwise the next call could add
     // another text child.
